The corpus tests read their documents from one fixed folder, so checking another set of Word files means copying them into the shared corpus. Let the environment variable MORVANE_CORPUS name the folder to test instead. Files whose names differ only in punctuation must still run there, and a named folder without .docx files must fail rather than skip. Without the variable, the folder, skipping and test names stay as they are.

At present corpus_dir() always returns source_dir() followed by "/../shared/corpus", and the test body builds each document's path from it. Someone who wants to know whether their own Word files survive a listing and a fill has to place them in the shared folder, which mixes private or temporary material with the reference set. An environment variable suits this need, because the test support already takes one to name another validator, MORVANE_OOXML_VALIDATOR.

I read the variable in a small function, named_corpus(), and let corpus_dir() choose between its value and the shared folder. The test body and the instance names also have to know whether a folder was named, so a separate function is clearer than comparing paths. An unset variable and an empty one both mean the shared corpus. A relative folder becomes absolute through std::filesystem::absolute, so the commands that receive the path do not depend on the folder they run in. With MORVANE_CORPUS set to /tmp/docs, the document a.docx is sought today at source_dir() + "/../shared/corpus/a.docx"; afterwards its path is /tmp/docs/a.docx.

An empty result needs different treatment in the two cases. When no document is found, the list holds the single name "(no corpus)", whose path does not exist, and the test skips. missing_shared turns that into a failure only where CI is set. That is reasonable for shared material that may not be installed, but a mistyped MORVANE_CORPUS would then look like a harmless skip. I therefore assert that the path exists before the skip is considered whenever a folder is named, and the message gives that folder. The comment beside "(no corpus)" says that the test skips, so it has to mention the new outcome.

Instance names are the less obvious problem. test_name_of turns every character that a test name may not hold into "_", so a-b.docx and a_b.docx both become a_b_docx, and GoogleTest refuses duplicate parameterized names. The shared corpus can avoid such pairs, but an arbitrary folder cannot be expected to. For a named folder I put info.index in front, which gives 0_a_b_docx and 1_a_b_docx, since the list is sorted and "-" sorts before "_". Numbering the shared documents as well would be simpler, but it would change names that test filters may rely on, so those keep the plain test_name_of result.

The checks themselves stay the same, so a document in a named folder is judged as strictly as a shared one. Three runs are worth trying by hand: one without the variable, one with a folder holding the colliding pair, and one with a folder that does not exist, which should fail even where CI is not set. The instances are computed when the test program starts, so if the build registers them with a test runner in advance, the variable probably has to be set at that point too, or the program run directly; that still has to be checked.

@@ -11,7 +11,20 @@
 namespace morvane {
 namespace {
 
-std::string corpus_dir() { return testing::source_dir() + "/../shared/corpus"; }
+// Returns the folder that the environment variable MORVANE_CORPUS names, for a run over documents
+// other than the shared ones; empty where the variable is unset or empty.
+std::string named_corpus() {
+  const char* const named = std::getenv("MORVANE_CORPUS");
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+// Returns the folder whose documents are tested: the named one, else the shared corpus.
+std::string corpus_dir() {
+  const std::string named = named_corpus();
+  if (named.empty()) return testing::source_dir() + "/../shared/corpus";
+  // Absolute, so that the path holds whatever folder a command runs in.
+  return std::filesystem::absolute(named).string();
+}
 
 // Lists the corpus's .docx files sorted by name, so the instances keep the same order from run to
 // run.
@@ -24,7 +37,7 @@
   }
   std::sort(names.begin(), names.end());
   // With no corpus the suite still gets one instance, whose path does not exist, so that test
-  // skips.
+  // skips, or fails where MORVANE_CORPUS names the folder.
   if (names.empty()) names.push_back("(no corpus)");
   return names;
 }
@@ -49,6 +62,11 @@
 
 TEST_P(Corpus, ListsFillsAndSavesIntoAReadableDocument) {
   const std::string path = corpus_dir() + "/" + GetParam();
+  // A folder asked for by name must hold documents: a mistyped one must not pass for a skip.
+  if (!named_corpus().empty()) {
+    ASSERT_TRUE(testing::file_exists(path))
+        << "MORVANE_CORPUS names a folder without .docx files: " << corpus_dir();
+  }
   if (testing::missing_shared(!testing::file_exists(path), "the corpus")) {
     GTEST_SKIP() << "no corpus here";
   }
@@ -86,7 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Corpus, ::testing::ValuesIn(corpus_documents()),
-                         [](const auto& info) { return testing::test_name_of(info.param); });
+                         [](const auto& info) {
+                           const std::string name = testing::test_name_of(info.param);
+                           if (named_corpus().empty()) return name;
+                           // In a named folder "a-b.docx" may stand beside "a_b.docx"; the index
+                           // keeps their test names apart.
+                           return std::to_string(info.index) + "_" + name;
+                         });
 
 }  // namespace
 }  // namespace morvane
